The random matrices for the product kernel tests are meant to make consecutive terms cancel against the running sum, but they almost never do, so a kernel that mishandles the cancellation rule could pass. Make such cancellation come up regularly in the matrix product tests.

The comment on randomValue promises that the terms of consecutive k cancel against the running sum, because every third row is nearly the negation of the row before it. That only holds up half of the product. A term is left(i, k) times right(k, j), so negating row k of the right operand makes two terms cancel only if the left operand has the same factor in both columns. Those factors are drawn independently, so they rarely agree. Even when they do, the pair cancels back to whatever sum stood before it, which is usually not close to zero, and the rule has nothing to do.

Take left factors 0.5 and 1.5 for k = 1 and 2, with right cells 1 and -(1 + 2^-46). The terms are 0.5 and about -1.5, and their sum is about -1, far from the threshold. If the left row instead begins 0, 0.5, 0.5, the running sum goes 0, 0.5, and then -2^-47, about -7.1e-15. The rule's bound is 1e-12 times 0.5, so the result must be exactly 0. A kernel that skips the rule keeps -2^-47 and fails the bit comparison.

I therefore shape the rows with r % 3 == 0 in groups of three cells: an exact 0, a drawn value, and that value again. The groups line up with the existing negation of row 2 against row 1, and for finite real values that are neither too small nor so large that their products overflow each cancelled pair leaves the sum at 0, so the next group starts from 0 too. The repeated cell copies the imaginary part as well, so complex operands get the same treatment. Negating a row on the left operand would not help, since it only negates a row of the result.

The remaining rows stay general, so long sums that do not cancel are still exercised. Values with fewer than three columns keep their drawn cells, because otherwise a single-column operand would just gain zeros. The right operand has the same pattern, which is harmless: it only adds zeros and repeated cells. The existing comparison with the plain loop already pins the outcome, so no new assertion is needed, but the comment has to describe the new structure.

@@ -104,12 +104,21 @@
 
 // A rows × cols value from source. Complex values get imaginary parts that are significant,
 // negligible (1e-20 of the real part) or exactly 0, so both branches of the scalar product
-// come up. Every third row is nearly the negation of the one before it, so that the terms of
-// consecutive k cancel against the running sum.
+// come up. Of every three rows the third is nearly the negation of the second, and the first,
+// given three columns or more, holds groups of three cells: an exact 0, a drawn value and the
+// same value again. In the cells of a product that such a first row of the left operand gives,
+// term k = 3n + 2 nearly undoes term 3n + 1 on a running sum of 0, so that the cancellation
+// rule decides the bits.
 Matrix randomValue(int rows, int cols, bool complex, double odd, CellSource& source) {
     Matrix m(rows, cols, complex);
     for (int r = 0; r < rows; ++r) {
+        bool grouped = r % 3 == 0 && cols >= 3;
         for (int c = 0; c < cols; ++c) {
+            if (grouped && c % 3 == 0) continue;  // the cells of m start as 0
+            if (grouped && c % 3 == 2) {
+                m.setParts(r, c, m.reAt(r, c - 1), m.imAt(r, c - 1));
+                continue;
+            }
             double re = source.next(odd);
             if (r % 3 == 2) re = -m.reAt(r - 1, c) * (1.0 + 0x1p-46);
             double im = 0.0;
